When SdkLibQueueTextInto is given text that replaces the queued text and there is no memory for it, the call returns -10, but the old text is already gone. A complete chunk has also already run the reset callback by then. The caller loses input that was still waiting to be read and gets nothing in its place.

A replacement that cannot be stored should still return -10, but leave the unread text, the read position and the state as they were, without calling the reset callback. Replacements that fit should behave as they do today.

SdkLibQueueTextInto has two branches that replace the queued text instead of extending it. One handles kQueueComplete, and the other handles kQueueNew together with kQueueMore when the state is 2. Both start with SdkLibQueueEmpty, which sets readPos and length to 0, and only then call SdkLibQueueAppend. The append is the step that can fail with -10, either because the size exceeds INT32_MAX or because realloc returns null. By that time the old text has been dropped.

The growth code in SdkLibQueueAppend is careful on its own terms: on failure it keeps the old buffer and its contents. That care does not help a replacement, because length is already 0 when the append runs. The bytes are still in memory, but the queue no longer counts them as text. The cause is therefore the order of the steps in SdkLibQueueTextInto, not the growth code.

The two branches fail in slightly different ways. For kQueueNew the reset callback runs after a successful append, so a failure empties the queue without the callback ever being called. For kQueueComplete the callback runs before the append, so on failure it has already been called for a text that never arrives. In both cases the state keeps its previous value, which now describes an empty queue.

A concrete case is a queue that holds "abc" unread, with readPos 0, length 3, capacity 4 and state 2. A kQueueNew call with length INT32_MAX empties the queue, and the append then computes needed as 0 + 2147483647 + 1, which is 2147483648. That is above INT32_MAX, so the call returns -10. The header documents that a read with nothing unread gives -5 once the text has ended, so the next read reports the end and "abc" is never delivered. With the new order the same call also returns -10, but length is still 3 and the next read can deliver "abc".

The same size with kQueueComplete on an open queue, say state 0 with "abc" unread, shows the other half. Today the queue is emptied, sendReset runs, and -10 comes back with state 0, so a reader is told to wait for more. With the new order sendReset has not run, "abc" is still unread and the state is still 0.

The remedy is to obtain the room before anything is given up. I move the growth code out of SdkLibQueueAppend into a static QueueReserve, which takes the number of bytes that must stay in front of the new text. The append passes q->length, so its size calculation and its result are the same as now. A replacement passes 0, since the old text will not be there when the new text is copied. Passing q->length for a replacement as well would be wrong, because it would ask for more memory than needed and could refuse a text that fits today.

Passing 0 raises the question of whether growing could cut off the old text. It cannot, because QueueReserve reaches realloc only when the capacity is at most the length of the new text, and it then asks for one byte more than that length. The requested size is always larger than the current capacity, so realloc carries over everything in the buffer. If realloc fails, the old block stays valid, and data and capacity are assigned only after the null check.

I considered saving readPos and length and restoring them after a failed append. That would be short for kQueueNew, but it cannot undo a callback that has already run for kQueueComplete. Moving the callback after the append in that branch would solve this, but it would also change the order for replacements that succeed, and a callback may rely on it. Reserving first keeps both orders: kQueueComplete still empties, resets and appends, and kQueueNew still empties, appends and resets.

The decision about which chunks replace the text is now needed in two places, before the reservation and in the branch for kQueueNew. I put it in ReplacesQueuedText and keep the result in a local, so that the two places cannot drift apart. The function includes kQueueComplete, which is harmless in the later branch because the kQueueComplete branch comes first. Chunks that extend an open queue skip the early reservation and get their room inside the append, as before.

The append after a reservation keeps its own check and its own error return. Normally the check finds enough room at once, because SdkLibQueueEmpty leaves data and capacity alone. In the kQueueComplete branch, however, sendReset runs between the reservation and the append, and it is code supplied by the caller. If it released the buffer, the append would have to allocate again and could fail, so I do not treat the append as infallible. The core passes its own sendReset along with its instance, and I still have to check that this callback does not release the buffer.

Callers notice the difference only when a replacement fails. The return value is still -10, and the core returns the result of SdkLibQueueTextInto directly, so its own callers see the same code as today. What changes is that the earlier text is still waiting and that no reset has been requested. For a replacement that succeeds, the buffer ends up with the same capacity as now, only the growth happens before the queue is emptied.

A test should queue "abc" and then send a kQueueNew chunk with length INT32_MAX and a short literal, which is safe because the size is rejected before any byte is copied. It should expect -10, no call of the reset callback, an unchanged state, and a read that still yields "abc". The same check belongs to kQueueComplete, and to kQueueMore when the state is 2. It is also worth reading one byte first, so that the test shows readPos surviving and the read yielding "bc". Finally, a successful replacement that is longer than the current capacity should deliver only the new text and call the callback once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable, NUL-terminated text buffer with a read position and a state: 0 and 1 mean more
  * text may arrive, and 2 means the text is complete. SdkLibQueueTextInto appends or replaces text
- * according to the chunk kind, may call the caller's reset callback, and updates the state.
+ * according to the chunk kind, may call the caller's reset callback, and updates the state. Room for
+ * a replacement is reserved before the old text is dropped, so a replacement that cannot be stored
+ * leaves the unread text, the read position and the state alone and does not call the callback.
  * SdkLibTppReadInput drains unread bytes and uses the state to tell a finished queue from one
  * awaiting more. Init must run first, and Free releases the buffer but keeps the state.
  */
@@ -23,10 +25,31 @@
     q->state = state;
 }
 
-// The buffer and capacity are kept, so the next append reuses them.
+// The buffer and capacity are kept, so the next append reuses them. SdkLibQueueTextInto relies on
+// this when it reserves room for a replacement before it empties the queue.
 void SdkLibQueueEmpty(SdkLibTextQueue* q) {
     q->readPos = 0;
     q->length = 0;
+}
+
+// Makes sure that length bytes and a terminator fit behind the first used bytes of the buffer. An
+// append passes q->length as used. A replacement passes 0, because the queued text will be gone by
+// the time the new text is copied.
+static int32_t QueueReserve(SdkLibTextQueue* q, uint32_t used, uint32_t length) {
+    // The comparison leaves room for the terminator. With capacity 16 and used 10, a 5-byte text
+    // fits, while a 6-byte text needs 17 bytes and grows the buffer to exactly that.
+    if (uint64_t(q->capacity) - used > length) return 0;
+    const uint64_t needed = uint64_t(used) + length + 1;
+    // On size overflow or realloc failure, -10 is returned and the old buffer and its contents
+    // stay as they were.
+    if (needed > INT32_MAX) return -10;
+    // The requested size is always larger than the capacity, so realloc carries over all of the
+    // queued text, even when used is 0.
+    char* grown = static_cast<char*>(realloc(q->data, needed));
+    if (!grown) return -10;
+    q->data = grown;
+    q->capacity = static_cast<int32_t>(needed);
+    return 0;
 }
 
 int32_t SdkLibQueueAppend(SdkLibTextQueue* q, const char* text, uint32_t length) {
@@ -38,22 +61,17 @@
         q->length -= q->readPos;
         q->readPos = 0;
     }
-    const uint64_t needed = uint64_t(q->length) + length + 1;
-    // The +1 leaves room for the terminator. With capacity 16 and length 10, a 6-byte append needs
-    // 17 bytes and grows the buffer to exactly that.
-    if (uint64_t(q->capacity) - q->length <= length) {
-        // On size overflow or realloc failure, -10 is returned and the old buffer and its contents
-        // stay as they were.
-        if (needed > INT32_MAX) return -10;
-        char* grown = static_cast<char*>(realloc(q->data, needed));
-        if (!grown) return -10;
-        q->data = grown;
-        q->capacity = static_cast<int32_t>(needed);
-    }
+    if (int32_t r = QueueReserve(q, q->length, length); r != 0) return r;
     memcpy(q->data + q->length, text, length);
     q->length += length;
     q->data[q->length] = '\0';
     return 0;
+}
+
+// True when a chunk takes the place of the queued text instead of extending it. A kQueueMore chunk
+// does so once the text is complete, because it then starts a new text.
+static bool ReplacesQueuedText(const SdkLibTextQueue* q, int32_t kind) {
+    return kind == kQueueComplete || kind == kQueueNew || (kind == kQueueMore && q->state == 2);
 }
 
 int32_t SdkLibQueueTextInto(SdkLibTextQueue* q, const char* text, int32_t length, int32_t kind,
@@ -71,7 +89,16 @@
     // Null text or a negative length returns 0 without touching the queue.
     if (!text || length < 0) return 0;
     const auto n = static_cast<uint32_t>(length);
+    const bool replaces = ReplacesQueuedText(q, kind);
+    // A replacement gets its room while the old text is still queued. If that fails, the unread
+    // text, the read position and the state are untouched and the reset callback has not run, so
+    // the reader can carry on with the old text.
+    if (replaces) {
+        if (int32_t r = QueueReserve(q, 0, n); r != 0) return r;
+    }
     if (kind == kQueueComplete) {
+        // The append still checks for room, because the callback runs in between and could release
+        // the buffer.
         SdkLibQueueEmpty(q);
         if (sendReset) sendReset(user);
         if (int32_t r = SdkLibQueueAppend(q, text, n); r != 0) return r;
@@ -79,7 +106,8 @@
     } else if (kind == kQueueEnd && open) {
         if (int32_t r = SdkLibQueueAppend(q, text, n); r != 0) return r;
         q->state = 2;
-    } else if (kind == kQueueNew || (kind == kQueueMore && q->state == 2)) {
+    } else if (replaces) {
+        // Only kQueueNew, or kQueueMore after a complete text, gets here.
         SdkLibQueueEmpty(q);
         if (int32_t r = SdkLibQueueAppend(q, text, n); r != 0) return r;
         // Here the reset callback runs only after the append succeeds, whereas the complete kind
